The tests that compare SongDataBaseReader with SongDataBase::FromStoredJson leave gaps where a fast string reader easily goes wrong. The write-and-read-back check holds a single song and compares only its text, so a wrong song name or a wrong number of songs goes unnoticed there. No accepted text has a string that ends in an escaped quote or backslash. Nor is a sound stored text tried cut short at every length, as a damaged file might be. Please cover these cases, so that the two readers cannot drift apart there unseen.

The job of these tests is to hold SongDataBaseReader::Read to what SongDataBase::FromStoredJson does. For accepted texts the comparison is thorough: the catalogue text, the number of songs, and every name and text are compared. The check after the loop is much weaker. It writes a database with ToStoredJson, reads it back, and compares only JsonListSongs() and the text at index 0. It compares neither the name nor the size of the list, and the database it writes has just one song.

Taking the present round trip as an example, the original holds one song named "s". If the reader gave that song an empty name, or appended a second song, both EXPECT_EQ lines would still pass, because neither looks at anything but the first text. If the reader returned no songs, JsonSongs()[0] would index an empty vector instead of failing cleanly. With the full comparison, a wrong name fails on the name, and a wrong count stops at the size assertion before any element is touched.

The simplest remedy is to move the comparison out of the loop into ExpectSameContents and use it wherever two databases should match. I could instead add a name and a size check beside the existing round-trip lines, but that would be a second, hand-kept copy of the same comparison, which is how the weaker version comes about. ExpectSameContents takes two const references, since JsonListSongs() and JsonSongs() are both const. I do not compare the parsed catalogues as well: TracksList() parses the catalogue text, so equal texts already settle that.

Moving ASSERT_EQ into a function has one consequence. At present, a size mismatch ends the whole test, so later texts and the round trip do not run. Inside ExpectSameContents it ends only that comparison, and the remaining cases still report. That is better for a table of texts, and the assertion still guards the loop that indexes both lists. Because failures now point at lines inside ExpectSameContents, a trace with the song's index is useful, and the round trip needs a trace of its own. The loop over the texts already has one.

The round trip should also carry more than one song. I keep the existing text with its escaped control character, raw 0x7f and letter beyond ASCII. The second song's text holds a real line break, a real tab and a final backslash. The third song has quotes in its name and an empty text. The writer has to escape the line break and the tab, since JSON strings cannot hold them raw. The expected values are the original's own contents, so nothing has to be worked out by hand.

The second gap is where a string ends. The reader copies whole runs between escapes, so the delicate spot is the closing quote straight after an escape. In the accepted texts the strings end in ordinary characters: even the escape-heavy one ends in a check mark, and the first ends in a brace. A stored value "a \\" must give the letter a, a space and one backslash. A reader that merely looked at the byte before the quote would take the quote as escaped and run on into the next member. The new text has names and values that end in an escaped quote or backslash, one of them made of two escaped backslashes only.

The third gap is a text that breaks off. The refused texts probably include an example or two of this, but a hand-written list cannot reach every position. A loop can, and the expected result needs no judgement: the sample ends in the closing brace of its outer object, so every shorter start of it is incomplete JSON. Both readers promise CatalogueError for text that is not the stored form. Length 0 gives the empty text, and the longest cut lacks only the final brace; both must throw.

Two details make that loop worth having. First, the whole sample must be accepted by both readers with equal contents, otherwise the refusals could come from a mistake in the sample. Second, each cut should be a std::string_view into the complete string and not a copy. The missing bytes then still lie behind the view, so a reader that ignored the end of its view would find them, accept the text and fail the check. The sample mixes numbers, literals, a nested object, escapes, a surrogate pair and raw multi-byte letters, so that cuts fall inside each of them.

Nothing outside the tests has to change, and every accepted or refused text keeps its present expectation. The opening comment should mention texts that are cut short, since it states what both readers must agree on. The sample is short, so calling both readers once per byte of it should cost little.

@@ -2,7 +2,8 @@
  * Holds SongDataBaseReader to the behaviour of the general reader, SongDataBase::FromStoredJson.
  * Both get the same texts: where the general reader yields a database, the other must yield equal
  * contents, and where it throws CatalogueError, so must the other. A change to one reader's
- * accepted input therefore has to be matched in the other.
+ * accepted input therefore has to be matched in the other. This includes a stored text that is cut
+ * short: both refuse it, at whatever byte it ends.
  */
 #include "songs/song_data_base_reader.h"
 
@@ -16,6 +17,18 @@
 using Engine::SongsData::CatalogueError;
 using Engine::SongsData::SongDataBase;
 
+// Expects equal contents: the catalogue text, and the name and text of every song in order.
+void ExpectSameContents(const SongDataBase& read, const SongDataBase& expected) {
+  EXPECT_EQ(read.JsonListSongs(), expected.JsonListSongs());
+  // An assertion, because the loop below indexes both lists by the same position.
+  ASSERT_EQ(read.JsonSongs().size(), expected.JsonSongs().size());
+  for (size_t i = 0; i < read.JsonSongs().size(); ++i) {
+    SCOPED_TRACE("song " + std::to_string(i));
+    EXPECT_EQ(read.JsonSongs()[i].name, expected.JsonSongs()[i].name);
+    EXPECT_EQ(read.JsonSongs()[i].text, expected.JsonSongs()[i].text);
+  }
+}
+
 TEST(SongDataBaseReader, ReadsWhatTheGeneralReaderReads) {
   // The stored form is JSON holding JSON as strings, and just one level of escapes is removed. In
   // the first case \\n becomes a backslash and an n, not a line break, leaving the inner text
@@ -24,6 +37,8 @@
       R"({"m_JsonListSongs":"{\"arrTracks\":[{\"code\":\"a\",\"song\":\"a\"}]}","m_JsonSongs":[{"name":"a","text":"{\"x\":\"line\\nnext\\ttab\\\\ \\\"q\\\"\"}"}]})",
       // Escapes of every kind, letters beyond ASCII both escaped and raw, a pair of surrogates.
       R"({"m_JsonListSongs":"{\"arrTracks\":[]}","m_JsonSongs":[{"name":"caf\u00e9 \u00fcber","text":"\ud83c\udfb8 \/ \b\f\r ü ✓"}]})",
+      // Strings that end in an escape, so the closing quote follows an escaped quote or backslash.
+      R"({"m_JsonListSongs":"{\"arrTracks\":[]}","m_JsonSongs":[{"name":"\"","text":"a \\"},{"name":"b\\","text":"\\\\"}]})",
       // Members in another order, extra members and values of every kind, spaces everywhere.
       " { \"extra\" : [1, -2.5e3, true, false, null, {\"k\": [\"v\"]}], \"m_JsonSongs\" : [ { \"text\" : \"t\", \"more\": 1, \"name\" : \"n\" } ,"
       " {\"name\":\"m\",\"text\":\"\"} ] , \"m_JsonListSongs\" : \"{\\\"arrTracks\\\":[]}\" } \n",
@@ -33,21 +48,16 @@
     SCOPED_TRACE(text);
     auto expected = SongDataBase::FromStoredJson(text);
     auto read = SongDataBaseReader::Read(text);
-    EXPECT_EQ(read->JsonListSongs(), expected->JsonListSongs());
-    // An assertion, because the loop below indexes both lists by the same position.
-    ASSERT_EQ(read->JsonSongs().size(), expected->JsonSongs().size());
-    for (size_t i = 0; i < read->JsonSongs().size(); ++i) {
-      EXPECT_EQ(read->JsonSongs()[i].name, expected->JsonSongs()[i].name);
-      EXPECT_EQ(read->JsonSongs()[i].text, expected->JsonSongs()[i].text);
-    }
+    ExpectSameContents(*read, *expected);
   }
   // What the database writes, it reads back.
-  SongDataBase original(R"({"arrTracks":[{"code":"é","song":"s"}]})", {{"s", "{\"k\":\"\\u0001 \x7f ✓\"}"}});
-  // The song text holds an escaped control character, a raw 0x7f and a letter beyond ASCII, so
-  // writing must add a level of escaping that reading removes exactly.
-  auto again = SongDataBaseReader::Read(original.ToStoredJson());
-  EXPECT_EQ(again->JsonListSongs(), original.JsonListSongs());
-  EXPECT_EQ(again->JsonSongs()[0].text, original.JsonSongs()[0].text);
+  SongDataBase original(R"({"arrTracks":[{"code":"é","song":"s"}]})",
+                        {{"s", "{\"k\":\"\\u0001 \x7f ✓\"}"}, {"t", "line\n\ttab \\"}, {"\"u\"", ""}});
+  // The first song text holds an escaped control character, a raw 0x7f and a letter beyond ASCII, the
+  // second a real line break and tab and a backslash at its end, so writing must add a level of
+  // escaping that reading removes exactly.
+  SCOPED_TRACE("written and read back");
+  ExpectSameContents(*SongDataBaseReader::Read(original.ToStoredJson()), original);
 }
 
 TEST(SongDataBaseReader, RefusesWhatTheGeneralReaderRefuses) {
@@ -80,5 +90,21 @@
   }
 }
 
+TEST(SongDataBaseReader, RefusesATextCutShortAnywhere) {
+  // The text ends in the brace that closes the outer object, so every shorter start is incomplete.
+  const std::string text =
+      R"({"extra":[1,-2.5e3,true,null,{"k":"v"}],"m_JsonListSongs":"{\"arrTracks\":[]}",)"
+      R"("m_JsonSongs":[{"name":"caf\u00e9 ü","text":"\ud83c\udfb8 ✓ \\"}]})";
+  // Whole, it must be sound, or the refusals below would show nothing.
+  ExpectSameContents(*SongDataBaseReader::Read(text), *SongDataBase::FromStoredJson(text));
+  for (size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // A view, not a copy: a reader that runs past its end finds the rest and wrongly accepts.
+    const auto cut = std::string_view(text).substr(0, length);
+    EXPECT_THROW(SongDataBase::FromStoredJson(cut), CatalogueError);
+    EXPECT_THROW(SongDataBaseReader::Read(cut), CatalogueError);
+  }
+}
+
 }  // namespace
 }  // namespace Kovo
